Storing a case in a history slot, bringing it back with the button and choosing it in the history grid all repeat the same steps by hand: the slot range check, the index casts, and copying the case and then its design options. If one handler misses the second copy, a case ends up beside another case's options. Setting the wire diameter list without triggering its handler is also written out twice, and the slot number conversion tests for a failure that needs no test. Make this code shorter and consistent, with no change in behaviour for the user.

The history of this window lives in two tables that run in parallel: `cases_` and `options_`. Slot 0 is the current case, and the slots from 1 to `kHistorySlots` are the stored ones. Three handlers move a case between slot 0 and a history slot. `SpeedButton5Click` stores, while `SpeedButton6Click` and `sg1Click` bring a case back. Each of them checks the slot with `IsHistorySlot`, casts it to `std::size_t` to read `used`, calls `CopyCase`, and then assigns the matching element of `options_` in a separate statement.

That separate statement is the real weakness. `CopyCase` knows nothing about `options_`, so keeping the tables in step depends on each handler remembering a second line with its indices the right way round. If a handler forgets it, nothing fails visibly: the recalled case is simply shown with whatever practice and temperature slot 0 had before. I want the pair of copies to be one operation with one `from` and one `to`, so I add `CopyCaseWithOptions` and call it from all three handlers.

The range check has a similar shape. `IsHistorySlot` returns a bool, and the caller then has to index the table itself, so the check and the access it protects are two separate expressions. I replace it with `StoredCaseOf`, which returns a pointer to the slot's case, or `nullptr` when the number lies outside the history. The handlers then read `stored->used`, and the cast moves into the helper. The pointer refers to an element of the window's own table, so in `SpeedButton5Click` it is read before the confirmation dialog opens and is not needed afterwards.

I have to be careful with `used`, because the two recall handlers do not test it the same way. `SpeedButton6Click` refuses only 0, whereas `sg1Click` accepts only 1. It is tempting to fold both into one recall helper with a single test, but that would change what happens to a case whose mark is neither value, which probably can only come from a foreign case file. The grid fills a row only when the mark is 1, so the stricter test in `sg1Click` matches what the user sees there. I keep both conditions and put a comment beside each, so that nobody unifies them by accident.

Take a slot 4 whose `used` is 2. Under the present lines, the button passes the test `used == 0`, copies slot 4 to slot 0 and calls `ShowRecalledCase`, while a click on row 5 of the grid returns at `used != 1`. Under the new lines `StoredCaseOf` gives a valid pointer in both handlers, and `stored->used` is 2 in both. The button still recalls the case and the grid click still returns.

The lower bound matters as much as the upper one. A click on grid row 1 gives `sg1->currentRow() - 1`, which is 0, and slot 0 is the current case rather than a history slot. Today `IsHistorySlot(0)` is false and the handler stops. The new helper tests `slot < 1` first, so it returns `nullptr` for 0 and for the negative number that results when there is no current row. Slot `kHistorySlots` itself remains valid, since only numbers above it are refused.

`HistorySlotNumber` feeds the two buttons, and its last lines do a little more than they need to. They convert the text with an `ok` flag and return 0 when the conversion fails. `QString::toInt` already returns 0 on failure, and base 10 is its default, so the flag only reproduces the library's own result. The regular expression in front still decides which texts count as integers, and a text that does not match still gives 1.

Consider the typed text "99999999999". It matches the pattern but does not fit an `int`, so the present code sets `ok` to false and returns 0, and the button handler then stops at the range check. With the shorter form `toInt()` returns 0 directly, and `StoredCaseOf` answers `nullptr`. The text "+7" gives 7 in both versions, and "abc" gives 1 in both. The comment above the conversion, which says that too large an integer becomes 0, therefore remains true.

The other repetition concerns `ComboBox6`. Both `sg1Click` and `ApplySearchResult` open a scope only to hold a `QSignalBlocker` around `setCurrentIndex`. I move that pair into `SelectWithoutSignal`, whose function body bounds the blocker's lifetime exactly as the braces do now. In particular, the blocker is gone before `ShowRecalledCase` runs, so that function sees the combo box with its signals in the same state as today.

I leave the choice of index with the callers, because they disagree on purpose about an index that is not in the list. `sg1Click` leaves the selection alone in that case, while `ApplySearchResult` selects -1, which clears it. With ten entries and a `wireDiaIndex` of 12, a grid click keeps the previous entry and an applied design shows none. A helper that also clamped the index would have to pick one of these two rules and would change the other.

All three helpers are free functions in the unnamed namespace that take the tables or the combo box by reference. Private members of `Tf_vek` would be the obvious alternative, but they would need declarations in the class for something that only these handlers use. `CopyCaseWithOptions` does not check its numbers, unlike `CopyCase`, which ignores numbers outside the table. Its comment states that requirement, and each call comes after the `nullptr` check, so `options` is never indexed with a number that was typed and not validated.

A test should store a case with a non-default practice and temperature, change the current options, and recall the slot once with the button and once through the grid, expecting the stored options both times. It should also cover a mark of 2, a number too large for an `int`, and a click on a heading row, which must leave the current case untouched. For the combo box, one recall with a `wireDiaIndex` beyond the list is enough to confirm that the handler itself does not clear the selection, although I still have to check what `ShowCase` does to the list afterwards.

@@ -65,8 +65,26 @@
 
 namespace {
 
-bool IsHistorySlot(int slot) {
-    return slot >= 1 && slot <= kHistorySlots;
+// The case in a history slot, whether the slot is used or not; nullptr for a number
+// outside the history: one typed and not yet corrected, a heading row of the grid, or 0,
+// which is the current case.
+const DesignCase* StoredCaseOf(const CaseTable& cases, int slot) {
+    if (slot < 1 || slot > kHistorySlots) return nullptr;
+    return &cases[static_cast<std::size_t>(slot)];
+}
+
+// Copies a case together with the design options beside it, so that the two tables stay
+// in step. Slot 0 is the current case; both numbers must be 0 or those of history slots.
+void CopyCaseWithOptions(CaseTable& cases, DesignOptionsTable& options, int from, int to) {
+    CopyCase(cases, from, to);
+    options[static_cast<std::size_t>(to)] = options[static_cast<std::size_t>(from)];
+}
+
+// Selects an entry of a list without running the handler of a user's choice. What an
+// entry outside the list means is for the caller to decide.
+void SelectWithoutSignal(QComboBox& list, int entry) {
+    const QSignalBlocker block(list);
+    list.setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -77,10 +95,8 @@
     // becomes 0, which the buttons refuse, rather than the minimum.
     const QString typed = SpinEdit1->cleanText().trimmed();
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!integer.match(typed).hasMatch()) return 1;
-    bool ok = false;
-    const int value = typed.toInt(&ok, 10);
-    return ok ? value : 0;
+    // toInt itself gives 0 for an integer that does not fit.
+    return integer.match(typed).hasMatch() ? typed.toInt() : 1;
 }
 
 bool Tf_vek::historyUnsaved() const {
@@ -94,17 +110,17 @@
 void Tf_vek::SpeedButton5Click() {
     RunCommand(dialogs_, this, [&] {
         const int slot = HistorySlotNumber();
+        const DesignCase* stored = StoredCaseOf(cases_, slot);
         // A number outside the history, typed and not yet corrected, stores nowhere.
-        if (!IsHistorySlot(slot)) return;
+        if (stored == nullptr) return;
         // A stored case is only replaced when the user says so.
-        if (cases_[static_cast<std::size_t>(slot)].used != 0 &&
+        if (stored->used != 0 &&
             !dialogs_.confirm(
                 this, QCoreApplication::translate("vek_history",
                                                   "番号 %1 には計算結果が記憶されています。上書きしますか？")
                           .arg(slot)))
             return;
-        CopyCase(cases_, 0, slot);
-        options_[static_cast<std::size_t>(slot)] = options_[0];
+        CopyCaseWithOptions(cases_, options_, 0, slot);
         sg1->FillHistoryRow(slot, cases_, materials_);
         caseFiles_->CaseStored();
     });
@@ -113,9 +129,10 @@
 void Tf_vek::SpeedButton6Click() {
     RunCommand(dialogs_, this, [&] {
         const int slot = HistorySlotNumber();
-        if (!IsHistorySlot(slot) || cases_[static_cast<std::size_t>(slot)].used == 0) return;
-        CopyCase(cases_, slot, 0);
-        options_[0] = options_[static_cast<std::size_t>(slot)];
+        const DesignCase* stored = StoredCaseOf(cases_, slot);
+        // Any mark but 0 is a stored case here; the grid is stricter (see sg1Click).
+        if (stored == nullptr || stored->used == 0) return;
+        CopyCaseWithOptions(cases_, options_, slot, 0);
         ShowRecalledCase();
     });
 }
@@ -123,14 +140,13 @@
 void Tf_vek::sg1Click() {
     RunCommand(dialogs_, this, [&] {
         const int slot = sg1->currentRow() - 1;
-        if (!IsHistorySlot(slot) || cases_[static_cast<std::size_t>(slot)].used != 1) return;
-        CopyCase(cases_, slot, 0);
-        options_[0] = options_[static_cast<std::size_t>(slot)];
+        const DesignCase* stored = StoredCaseOf(cases_, slot);
+        // The grid fills a row only for the mark 1; a row shown empty recalls nothing.
+        if (stored == nullptr || stored->used != 1) return;
+        CopyCaseWithOptions(cases_, options_, slot, 0);
+        // An entry the list does not have leaves the selection as it is.
         const int entry = cases_[0].wireDiaIndex;
-        if (entry >= 0 && entry < ComboBox6->count()) {
-            const QSignalBlocker block(ComboBox6);
-            ComboBox6->setCurrentIndex(entry);
-        }
+        if (entry >= 0 && entry < ComboBox6->count()) SelectWithoutSignal(*ComboBox6, entry);
         ShowRecalledCase();
     });
 }
@@ -208,10 +224,9 @@
         const SearchApplyTexts texts = SearchApplyTextsOf(candidate);
         SelectMaterial(design.materialNo);
         FillDiameterList(design.materialNo);
-        {
-            const QSignalBlocker block(ComboBox6);
-            ComboBox6->setCurrentIndex(design.wireDiaIndex < ComboBox6->count() ? design.wireDiaIndex : -1);
-        }
+        // An entry the list does not have clears the selection.
+        SelectWithoutSignal(*ComboBox6,
+                            design.wireDiaIndex < ComboBox6->count() ? design.wireDiaIndex : -1);
         DesignCase& c = cases_[0];
         // The search typed its coil diameters in one mode; the window takes them in that mode.
         c.diaMode = design.diaMode;
